Connecting with a Windows-style port name does not work on Linux. "COM1", which is also the default port name in the serial settings, is looked up as /dev/COM1, and that normally does not exist, so the connect fails although the machine has a first serial port. Let Connect accept such names, in any letter case and also in the \\.\COM10 form, and open the matching built-in port. A device that really carries the COM name under /dev must take precedence. Other names must behave as before, and the log should tell which device was chosen.

Connect hands settings.portName directly to platform::SerialDevicePath, which places a bare name under /dev. For "ttyUSB0" that is right. For "COM1" it gives /dev/COM1, a path that a Linux machine has only if somebody made a udev rule for it. SerialPortSettings defaults portName to "COM1", so a caller who leaves the default alone asks for a device that is normally absent.

The conventional counterpart is well known: Windows counts its ports from 1 and the Linux serial driver counts its own from 0, so COM1 is ttyS0 and COM3 is ttyS2. I want Connect to apply that rule itself. The connection panel fills its list from GetAvailableCOMPorts, so a name picked there is already a Linux one. The names that need help are the default and those that probably come from settings written with Windows in mind.

The translation could go into SerialDevicePath, but that function is a plain rule from name to path, and looking at the machine's devices does not belong in it. Changing the default port name would help only callers who never set one, and it would alter a default that others may rely on. Resolving the name in Connect, just before the path is built, covers both the default and a name that is passed in. The rest of the opening sequence then works on an ordinary path.

Recognising the name has to be strict, because a loose match could redirect a name that means something else. I accept the three letters COM in any case, followed by one to three digits with no leading zero, and a number up to 256. The \\.\ prefix is stripped first, since Windows programs need it for COM10 and above and it therefore ends up in stored names. "COM0", "COM300" and "ttyUSB0" are not such names, so they come back from the resolver unchanged, and so do an empty name and an absolute path.

A real entry under /dev has to win. An administrator may have made /dev/COM3 a link to a USB adapter, and sending a cutting job to ttyS2 instead would be worse than failing. The resolver therefore looks for the name as given and then for its plain upper-case form, so "com3" also finds a /dev/COM3 link. It uses symlink_status and not the path overload of exists, because the latter follows links. With a dangling link it would report nothing there, and Connect would fall through to a different device while the intended adapter is unplugged.

The built-in port should be used only if it is really there. Linux often has ttyS nodes with no UART behind them, and opening one of those could move the failure from the open step to the configure step, where it is harder to understand. ListSerialPorts already leaves such ports out, so I take ttyS plus the number less one only when that list contains it. Otherwise the original name is returned, and Connect fails to open it as it does now.

Take "COM1" on a machine with a working ttyS0 and no /dev/COM1. Today path is "/dev/COM1", Open returns null, and the log probably ends with error 2, which is ENOENT. With the resolver, the number is 1, neither look under /dev finds an entry, the list contains "ttyS0", and path becomes "/dev/ttyS0". The opening line then reads "Opening COM port: COM1 (ttyS0)". For "ttyUSB0" the resolver returns "ttyUSB0", so path is "/dev/ttyUSB0" and the opening line shows only that name, both exactly as today.

The log should show both names when they differ, because a user who chose COM1 has to be able to see which device was opened. I build one label and use it in the opening line and in the connected line. When the name resolves to itself, the label is the plain port name, so the wording of both lines stays the same for every name that works now. The comment above Connect also needs to describe the lookup.

settings_ keeps the name the caller passed, not the resolved one. Settings() then returns what was asked for, and a reconnect with those settings looks at the machine again. That matters if a /dev/COM3 link has appeared in the meantime. The check for an empty port name stays on settings.portName, so an empty name still opens nothing and still reports ENOENT.

A test can pin down the unchanged side easily: a pseudo-terminal path still connects, and a missing absolute path still fails. The positive mapping depends on the real /sys and /dev, so a test of it should first check whether ListSerialPorts contains ttyS0 and skip otherwise. Where that port is absent and /dev has no COM1 entry, "COM1" should still fail to connect. "COM0" and "COM300" are worth checking as well, by asserting that the opening line shows the plain name with no device in brackets.

@@ -2,13 +2,57 @@
 #include "comm/com_comm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "comm/packet_loop.h"
 #include "log/logger.h"
 #include "platform/serial.h"
 
 namespace cut_core {
+
+namespace {
+
+// Windows numbers its ports COM1 to COM256.
+constexpr long kMaxWindowsPort = 256;
+
+// The number in a Windows port name, in any letter case and with or without the device prefix
+// ("COM3", "com3", "\\.\COM10"); 0 when the name is not one.
+long WindowsPortNumber(const std::string& portName) {
+    const std::string prefix = "\\\\.\\";
+    const std::string letters = "COM";
+    std::string name = portName;
+    if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+    // Three letters, then one to three digits that do not start with 0.
+    if (name.size() < 4 || name.size() > 6 || name[3] == '0') return 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const bool fits = i < letters.size() ? std::toupper(c) == letters[i] : std::isdigit(c) != 0;
+        if (!fits) return 0;
+    }
+    const long number = platform::PortNumber(name);
+    return number <= kMaxWindowsPort ? number : 0;
+}
+
+// The device name to open for a port name. A Windows name that has no entry of its own under /dev
+// stands for the built-in port one lower ("COM1" -> "ttyS0"), provided the machine has that port;
+// any other name is returned as it is.
+std::string ResolvePortName(const std::string& portName) {
+    const long number = WindowsPortNumber(portName);
+    if (number == 0) return portName;
+    for (const std::string& name : {portName, "COM" + std::to_string(number)}) {
+        // The link itself is looked at: one whose adapter is unplugged must not lead to another port.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(platform::SerialDevicePath(name), ec))) return name;
+    }
+    const std::string builtIn = "ttyS" + std::to_string(number - 1);
+    const std::vector<std::string> ports = platform::ListSerialPorts();
+    return std::find(ports.begin(), ports.end(), builtIn) != ports.end() ? builtIn : portName;
+}
+
+}  // namespace
 
 // The core uses the ComTcp style, with "COMComm" as the class name in its log lines.
 COMComm::COMComm() : core_(comm_detail::ChannelCore::Style::ComTcp, "COMComm") {}
@@ -39,7 +83,8 @@
 }
 
 // Connecting while connected first disconnects, which cancels and waits for a running send. An
-// empty port name opens nothing and logs ENOENT.
+// empty port name opens nothing and logs ENOENT. A Windows name ("COM1") opens the device that
+// ResolvePortName finds for it; settings_ keeps the name as given, so a reconnect looks again.
 bool COMComm::Connect(const SerialPortSettings& settings) {
     Logger& log = Logger::Instance();
     if (connected_.load()) {
@@ -47,8 +92,11 @@
         Disconnect();
     }
     settings_ = settings;
-    const std::string path = platform::SerialDevicePath(settings.portName);
-    log.InfoF("COMComm::Connect - Opening COM port: %s", settings.portName.c_str());
+    const std::string device = ResolvePortName(settings.portName);
+    const std::string path = platform::SerialDevicePath(device);
+    // Both names when they differ, so the log tells which device was chosen.
+    const std::string label = device == settings.portName ? device : settings.portName + " (" + device + ")";
+    log.InfoF("COMComm::Connect - Opening COM port: %s", label.c_str());
     int err = ENOENT;
     std::unique_ptr<platform::SerialPort> port = settings.portName.empty() ? nullptr : platform::SerialPort::Open(path, err);
     if (!port) {
@@ -79,7 +127,7 @@
     // Set only after port_ is in place, so a payload SendData accepts finds a port.
     connected_.store(true);
     cleanedUp_ = false;
-    log.InfoF("COMComm::Connect - Connected to %s at %lu baud", settings.portName.c_str(),
+    log.InfoF("COMComm::Connect - Connected to %s at %lu baud", label.c_str(),
               static_cast<unsigned long>(settings.baudRate));
     return true;
 }
